When an earlier project has texts too long for their fields here, the import refuses it but names just the first one. A user with several has to shorten one, retry and meet the next. The refusal should name up to ten of them, count any beyond that, and come before any row is written. The row given for a text in the project table is also wrong: it always says row 1, and it should be the row's real position in that table. A refusal over a single text should otherwise read as it does today, and refusals over the new reference should still come first.

The import copies four tables through `copyRows`, which converts a row and inserts it before it looks at the next one. When `tooLongFor` objects to a value, the function throws an `Overlong` that holds one text. `importLegacyProject` catches it, skips the commit and puts that text into the result. Refusing is right, because coercion would cut the text. The throw, however, ends the search at the first find, so the refusal can never mention a second one.

The row number has a separate cause. For the project table, `importLegacyProject` builds a table called `chosen` whose `rows` hold only the chosen project, so that a second row with the same reference cannot be copied too. `copyRows` then numbers rows by their position in the table it was given, plus one. In a table of one row that is always 1, wherever the project really stands.

Two examples show the difference. Suppose the chosen project is the third row of its table and one of its texts is too long. Today the loop runs with `r` equal to 0 and the text says row 1. With the new lines the position passed along is 2 and the text says row 3.

Now suppose the project row is fine, but the design table has overlong texts in rows 2 and 5 and the image table has one in row 7, all belonging to this project and in fields that are copied. Today the result names row 2 of the design table and nothing else. Afterwards it names all three, in the order design row 2, design row 5, image row 7. The first entry is the one that the user would have been given before.

The smallest repair would be to keep `copyRows` and collect texts instead of throwing. I don't want that, because rows would still go into the store while the search continued, only to be rolled back at the end. A cut reference or name might even cause a key violation on the way and hide the real reason. Checking first and writing afterwards avoids both problems.

So I split the function in two. `prepareRows` takes a table and the positions of the wanted rows, and returns values already in storage form and in the store's field order. `insertRows` builds the statement, binds those values and steps. The conversion rules carry over: `Project_Ref` gets the new reference, a skipped field stays null, and a number field that the source lacks or leaves empty becomes 0.

A separate validation pass followed by the old copy is another option. It would have to repeat the mapping from store fields to source fields, including which fields are skipped, and the two versions could drift apart. With one conversion whose results are kept, what was checked is what gets inserted. The cost is that one project's converted rows sit in memory for a short time, which is modest next to the four source tables that are already loaded.

Passing positions also replaces the `chosen` table. The project call gets exactly one position, so a duplicate reference still yields a single project row, and the position is the true one, which corrects the number. It also avoids copying the whole project table just to replace its rows. For the other three tables, `rowsOfProject` returns the positions whose reference equals `sourceRef` exactly, and none when the table has no `Project_Ref`.

Conversion needs nothing from the database, so I do it before the transaction opens. The outermost transaction takes the write lock at once, and other programs need not wait while texts are measured. The price is some wasted conversion when the new reference turns out to be taken, which seems acceptable for one project.

The order of refusals matters. Today a reference that exists, or one that other rows still hold, is reported before any text is checked. I keep that by only recording the overlong texts during conversion and looking at them after both reference checks. If a user enters a taken reference for a project that also has overlong texts, the answer is still about the reference.

One order does change. At present a store error while inserting designs is thrown before the image rows are checked. Now an overlong text anywhere in the project is reported first, and the store error appears only once the texts fit. I think that is the better order, since nothing has been written when the refusal is made. Store errors from the inserts still skip the commit and pass to the caller.

The list needs a bound, because a project can have many cells and the command line and the import form both show the message as one text. I name ten and give the number of the rest. With twelve overlong texts, the result names the first ten and ends with "Texts too long besides these: 2." The entries are joined with a space, because the wording from `tooLongFor` is probably a full sentence already; that still has to be checked. With a single find, the join adds nothing and the entry keeps its present form.

The refusal result keeps its shape. The counts are still zero, because they are filled in only by the inserts, which are not reached. The clash table is empty, because the check before it found none, and the new reference is set at the start. A successful import reports the number of rows inserted for designs, cells and merges, as before.

Tests should pin down a project with overlong texts in two tables, checking that both appear and that no table holds a row under the new reference afterwards. They should cover a project that is not first in its table, for the row number, and the boundary of ten texts against eleven. One case should combine a taken reference with an overlong text and expect the reference refusal. A single overlong design text should give the same message as today.

@@ -1,8 +1,9 @@
 /*
  * Imports one project from a folder of earlier tables into the store. readLegacySource reads the
  * folder's Project, Design, DesignImage and DesignMerge tables, and LegacySource offers the
- * projects that are not standard ones. importLegacyProject checks the new reference, then copies
- * the chosen project's rows from all four tables under that reference through copyRows, in one
+ * projects that are not standard ones. importLegacyProject converts the chosen project's rows from
+ * all four tables through prepareRows, which also gathers the texts too long for their fields, and
+ * then checks the new reference and writes the rows under it through insertRows, in one
  * transaction. Every refusal comes back as an ImportOutcome, and importMessage turns a result into
  * the text the user reads. Change notices for the four tables are sent only after a commit.
  */
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace exchange {
 
@@ -40,42 +43,57 @@
     return field < 0 ? QString() : table.rows[row][size_t(field)].toString();
 }
 
-// A text of the earlier tables longer than its field here: the import stops
-// and its transaction is rolled back rather than cut the text.
-struct Overlong {
-    QString text;
+// The texts of the earlier tables longer than their fields here. One is enough to refuse the
+// import rather than cut the text; they are gathered so that the user learns of them together.
+struct OverlongTexts {
+    static constexpr int kNamed = 10;  // any beyond these are only counted
+    QStringList named;
+    int more = 0;
+
+    void add(const LegacyTable& source, size_t row, const QString& reason) {
+        if (named.size() < kNamed)
+            named << QStringLiteral("%1, row %2: %3").arg(source.file).arg(row + 1).arg(reason);
+        else
+            ++more;
+    }
+    QString text() const {
+        const QString all = named.join(QStringLiteral(" "));
+        return more == 0 ? all : all + QStringLiteral(" Texts too long besides these: %1.").arg(more);
+    }
 };
 
-// Inserts the rows of `source` whose Project_Ref is `sourceRef` into `tableName`,
-// every field taken from the source field of the same name but Project_Ref
-// and those in `skip`.
-int copyRows(store::Database& db, const QString& tableName, const LegacyTable& source, const QString& sourceRef,
-             const QString& newRef, const QStringList& skip = {}) {
-    // Columns and their ?1 to ?n placeholders follow the store's field order, whatever order the
-    // source uses.
+// The positions of the rows of `source` whose Project_Ref equals `sourceRef` exactly; none when
+// the table has no Project_Ref.
+std::vector<size_t> rowsOfProject(const LegacyTable& source, const QString& sourceRef) {
+    std::vector<size_t> found;
+    const int refField = source.fieldIndex(kProjectRef);
+    if (refField < 0) return found;
+    for (size_t r = 0; r < source.rows.size(); ++r)
+        if (textAt(source, r, refField) == sourceRef) found.push_back(r);
+    return found;
+}
+
+// Rows ready to be bound: each value in storage form, in the store's field order.
+struct PreparedRows {
+    const store::TableDef* def = nullptr;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// Converts the rows of `source` at the positions `wanted` for `tableName`, every
+// field taken from the source field of the same name but Project_Ref and those
+// in `skip`. Texts too long for their field are added to `overlong`.
+PreparedRows prepareRows(const QString& tableName, const LegacyTable& source, const std::vector<size_t>& wanted,
+                         const QString& newRef, OverlongTexts& overlong, const QStringList& skip = {}) {
     const store::TableDef* def = store::schema::find(tableName);
-    QStringList columns, marks;
     std::vector<int> from;
     for (const store::FieldDef& f : def->fields) {
-        columns << store::sql::quoteIdentifier(f.name);
-        marks << QStringLiteral("?%1").arg(columns.size());
         // -1 marks a field not taken from the source: Project_Ref, a field in skip, or a field the
         // source lacks.
         from.push_back(skip.contains(f.name) || f.name == kProjectRef ? -1 : source.fieldIndex(f.name));
     }
-    // The statement is cached by its text, so each table's insert is reused from call to call;
-    // reset clears the previous row's run before new values are bound.
-    store::sql::Statement& insert =
-        db.cached(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(store::sql::quoteIdentifier(tableName), columns.join(QStringLiteral(", ")),
-                           marks.join(QStringLiteral(", "))));
-    const int refField = source.fieldIndex(kProjectRef);
-    int count = 0;
-    for (size_t r = 0; r < source.rows.size(); ++r) {
-        // A source without Project_Ref yields no rows; only rows whose reference equals sourceRef
-        // exactly are copied.
-        if (refField < 0 || textAt(source, r, refField) != sourceRef) continue;
-        insert.reset();
+    PreparedRows prepared{def, {}};
+    for (const size_t r : wanted) {
+        std::vector<QVariant> values;
         for (size_t i = 0; i < def->fields.size(); ++i) {
             const store::FieldDef& f = def->fields[i];
             QVariant value;
@@ -83,23 +101,43 @@
                 value = newRef;
             else if (from[i] >= 0) {
                 const QVariant& raw = source.rows[r][size_t(from[i])];
-                // The length check comes before coercion, so an overlong text stops the whole
-                // import instead of being cut.
+                // The length check comes before coercion, which would cut the text. The search goes
+                // on after a find; importLegacyProject then inserts none of the rows.
                 if (const QString tooLong = tooLongFor(f, raw.toString()); !tooLong.isEmpty())
-                    throw Overlong{
-                        QStringLiteral("%1, row %2: %3").arg(source.file).arg(r + 1).arg(tooLong)};
+                    overlong.add(source, r, tooLong);
                 value = store::DataSet::coerce(f, raw);
             }
             const bool number = f.type == store::FieldType::Number || f.type == store::FieldType::Integer;
             // A number field the source lacks or leaves empty is stored as 0, while a field in
             // skip stays null. Example: a Design row with no value for a Number field gets 0.
             if (number && !value.isValid() && !skip.contains(f.name)) value = 0;
-            insert.bind(int(i) + 1, store::DataSet::toStorage(f, value));
+            values.push_back(store::DataSet::toStorage(f, value));
         }
+        prepared.rows.push_back(std::move(values));
+    }
+    return prepared;
+}
+
+// Inserts prepared rows into their table and returns how many there were.
+int insertRows(store::Database& db, const PreparedRows& prepared) {
+    // Columns and their ?1 to ?n placeholders follow the store's field order, as the values do.
+    QStringList columns, marks;
+    for (const store::FieldDef& f : prepared.def->fields) {
+        columns << store::sql::quoteIdentifier(f.name);
+        marks << QStringLiteral("?%1").arg(columns.size());
+    }
+    // The statement is cached by its text, so each table's insert is reused from call to call;
+    // reset clears the previous row's run before new values are bound.
+    store::sql::Statement& insert =
+        db.cached(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(store::sql::quoteIdentifier(prepared.def->name), columns.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", "))));
+    for (const std::vector<QVariant>& values : prepared.rows) {
+        insert.reset();
+        for (size_t i = 0; i < values.size(); ++i) insert.bind(int(i) + 1, values[i]);
         insert.step();
-        ++count;
-    }
-    return count;
+    }
+    return int(prepared.rows.size());
 }
 
 }  // namespace
@@ -142,7 +180,7 @@
     source.design = readLegacyTable(tableFile(folder, QStringLiteral("Design.DB")), options);
     source.image = readLegacyTable(tableFile(folder, QStringLiteral("DesignImage.DB")), options);
     source.merge = readLegacyTable(tableFile(folder, QStringLiteral("DesignMerge.DB")), options);
-    // Only Project must have Project_Ref; another table without it yields no rows in copyRows.
+    // Only Project must have Project_Ref; another table without it yields no rows in rowsOfProject.
     if (source.project.fieldIndex(kProjectRef) < 0)
         throw LegacyError(QStringLiteral("%1 has no field Project_Ref.").arg(source.project.file));
     return source;
@@ -166,6 +204,20 @@
     // here.
     if (result.outcome != ImportOutcome::Imported) return result;
 
+    // The rows are converted before the transaction takes the write lock. Only the chosen project
+    // row is taken, even when another row carries the same reference.
+    OverlongTexts overlong;
+    const PreparedRows project =
+        prepareRows(QStringLiteral("Project"), source.project, {size_t(projectRow)}, newRef, overlong);
+    const PreparedRows designs = prepareRows(QStringLiteral("Design"), source.design,
+                                             rowsOfProject(source.design, sourceRef), newRef, overlong);
+    // The cells' Glass_Code is not taken over; it stays null.
+    const PreparedRows cells =
+        prepareRows(QStringLiteral("DesignImage"), source.image, rowsOfProject(source.image, sourceRef),
+                    newRef, overlong, {QStringLiteral("Glass_Code")});
+    const PreparedRows merges = prepareRows(QStringLiteral("DesignMerge"), source.merge,
+                                            rowsOfProject(source.merge, sourceRef), newRef, overlong);
+
     store::Transaction tx(db);
     store::sql::Statement& exists =
         db.cached(QStringLiteral("SELECT 1 FROM \"Project\" WHERE \"Project_Ref\" = ?1"));
@@ -189,25 +241,18 @@
         result.outcome = ImportOutcome::ReferenceHeld;
         return result;
     }
-    // This copy of the Project table holds only the chosen row, so copyRows inserts exactly one
-    // project even when another row carries the same reference.
-    LegacyTable chosen = source.project;
-    chosen.rows = {source.project.rows[size_t(projectRow)]};
-    try {
-        copyRows(db, QStringLiteral("Project"), chosen, sourceRef, newRef);
-        result.designs = copyRows(db, QStringLiteral("Design"), source.design, sourceRef, newRef);
-        // The cells' Glass_Code is not taken over; it stays null.
-        result.cells = copyRows(db, QStringLiteral("DesignImage"), source.image, sourceRef, newRef,
-                                {QStringLiteral("Glass_Code")});
-        result.merges =
-            copyRows(db, QStringLiteral("DesignMerge"), source.merge, sourceRef, newRef);
-    } catch (const Overlong& o) {
-        // Returning here skips the commit, and the result is rebuilt with the refusal, the new
-        // reference and the overlong text in place of any counts already made.
-        result = {ImportOutcome::ValueTooLong, 0, 0, 0, newRef, {}, o.text};
+    // Overlong texts are reported only after the refusals over the new reference, and before any
+    // row is written.
+    if (!overlong.named.isEmpty()) {
+        result.outcome = ImportOutcome::ValueTooLong;
+        result.overlong = overlong.text();
         return result;
     }
-    // A store error thrown above also skips the commit and passes to the caller.
+    insertRows(db, project);
+    result.designs = insertRows(db, designs);
+    result.cells = insertRows(db, cells);
+    result.merges = insertRows(db, merges);
+    // A store error thrown above skips the commit and passes to the caller.
     tx.commit();
     for (const char* table : {"Project", "Design", "DesignImage", "DesignMerge"})
         db.notifyChanged(QString::fromLatin1(table), nullptr);
